The switch can only be tapped, although it looks like a knob to push. When a player presses the knob and slides it, the knob stays still until release. A release inside the widget then flips the value whichever way the knob was pushed, and a release outside does nothing.

Let the player drag the knob. It should follow the pointer within its travel and settle on the nearer half on release, even outside the widget. The new value should be reported once, and only if it changed. Short presses and presses beside the knob stay taps. Disabling or hiding the switch mid-drag keeps the old value.

The constructor passes `flip()` as the tap action, and `flip()` inverts `m_value`, slides the knob and reports. `m_knobLeft` changes when the animation's `valueChanged` delivers a new position, so no pointer movement reaches the knob. The tap itself comes from `kit::Tappable`, which runs its action when the primary button is released inside the widget, wherever the press began and however far it moved.

That gives wrong results for anyone who treats the knob as something to push. Suppose `knobOnLeft` is 44, the switch is on with the knob at 44, and the player presses the knob at x = 60, pushes it further right and lets go at x = 75, still inside the widget. Today the release counts as a tap and the switch turns off, although the push was towards on. If the switch is off and the player drags the knob from x = 20 past the right edge, the release is outside and nothing happens at all.

The natural way to do this would be to override the mouse handlers in `CustomSwitch`, but that needs new declarations in the class, and I want to keep the change to the implementation. `setOnTapAt()` reports the press and release points, but only after the release, so it could pick a direction yet never make the knob follow the pointer. A small `QObject` in the anonymous namespace, installed as an event filter on the switch, sees the mouse events first and can take over when a drag begins. It needs no signals of its own and therefore no moc support.

The filter, `KnobDrag`, lets the press through in every case, because the base class needs it for a tap. It only remembers whether the press landed on the knob and at what x. Once the pointer has moved sideways by at least `QApplication::startDragDistance()`, the filter takes the move events. Below that distance the release passes through untouched, so a slightly shaky tap still flips the switch, and a press beside the knob never becomes a drag.

The knob's position while dragging is its place when the drag starts plus the pointer's travel since the press. I considered measuring the travel from the point where the threshold is crossed, which avoids a small jump at the start. However, move events can be coalesced, and a fast flick may deliver a single move straight to the far end. Measured from there, the travel would be zero and the flick would be lost. Measuring from the press handles that case and keeps a resting knob exactly under the pointer.

The result is clamped between the two resting places, 0 and `knobOnLeft`. On release, the knob first moves to the release point, then its position is compared with half of `knobOnLeft`: strictly more than half means on, anything else means off. With 44 as the example, a knob dropped at 23 settles on and one dropped at exactly 22 settles off.

For the first example, the press at 60 and release at 75 ask for 59, which is clamped to 44. That is the on side, `m_value` is already true, and so the knob stays where it is and nothing is reported. For the second, a release at x = 120 after a press at 20 asks for 100, again clamped to 44. The value differs from off, so `flip()` runs, and `changed(true)` and the callback each fire once. The release is consumed, so the base class cannot flip the value back.

Going through `flip()` when the value differs keeps one path for changing and reporting. When the value stays the same, the knob still has to return to its resting place from wherever it was dropped, which needs the same stop, set and start sequence that `flip()` contains today. I move that sequence into a helper, `slideKnob()`, and the two resting places into `restingLeft()`. Its return type is `qreal`, so the start and end values remain of one type, as `QVariantAnimation` requires for interpolation.

A drag can also begin while the knob is still sliding from an earlier tap. Moving the knob by hand therefore stops the animation first; otherwise the next `valueChanged` would pull the knob away from the pointer. The hit test uses the knob's current position rather than its destination, and I take its rectangle from the same helper that `paintEvent` uses, so what the player sees and what can be grabbed cannot drift apart.

Two details of Qt's event delivery matter here. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must start a grab. Event filters also run before `QWidget` discards mouse events for a disabled widget, so the filter has to check `isEnabled()` itself, or a disabled switch would become draggable.

A drag can be interrupted. If the enabled state changes midway, the filter drops the drag and lets the knob slide back to the place of the current value. If the switch is hidden midway, the release may never arrive, and the knob would be left between the halves. I clear that up on `Show` instead of `Hide`, because `Hide` can also be sent from the `QWidget` destructor, when the members of `CustomSwitch` that the callbacks use are already gone.

Reporting may lead the owner to close the page the switch is on, and `Tappable` already treats its action as the last thing it does for that reason. I follow the same rule: the drag state is reset before the settle callback runs, and nothing in the filter touches its own members after it.

Two comments need to change with the behaviour. The one at the top says that the animation alone feeds `m_knobLeft`, which is no longer true. The one above `flip()` says that the knob is still on its way when handlers run; after a drag to the very end it may already be there. The advice to read the value rather than the position still holds.

A test should send a press on the knob, one move beyond the drag distance and a release, and check the value, the number of `changed` signals and the knob's final place once the animation has finished. It should cover a release on the other half, a release on the same half and a release outside the widget. It should also confirm that a press and release without movement still flips, that a sideways press beginning off the knob still acts as a tap, and that disabling the switch mid-drag leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-part switch whose knob slides over one half and leaves the other readable. A tap
- * goes through flip(), which changes the value, starts the animation and reports at once. The
- * animation only feeds m_knobLeft, and each step asks for a repaint, so the value and the knob's
- * place differ while the knob is moving.
+ * goes through flip(), which changes the value, starts the animation and reports at once. The knob
+ * can also be dragged: it follows the pointer and settles on the nearer half when let go, through
+ * flip() if that changes the value. The animation and the drag only feed m_knobLeft, and each step
+ * asks for a repaint, so the value and the knob's place differ while the knob is moving.
  */
 #include "malaysia_app/widget/custom_switch.h"
 
@@ -11,7 +12,9 @@
 #include "kit/style.h"
 #include "malaysia_app/style/my_style.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -26,6 +29,109 @@
     c.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return c;
 }
+
+// Where the knob rests: at 0 when off, at knobOnLeft when on. Always a floating-point number, since
+// QVariantAnimation interpolates only between values of one type.
+qreal restingLeft(bool on) {
+    return on ? myStyles().toggle.knobOnLeft : 0.0;
+}
+
+// The knob as it is painted and as it can be grabbed.
+QRectF knobRect(qreal knobLeft) {
+    const auto& st = myStyles().toggle;
+    return QRectF(knobLeft + st.knobMargin, st.knobMargin, st.knobWidth, st.knobHeight);
+}
+
+void slideKnob(QVariantAnimation* anim, qreal from, qreal to) {
+    anim->stop();
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->start();
+}
+
+// Lets the knob be dragged. It sees the switch's mouse events before the switch does and takes them
+// over once a press on the knob has moved far enough sideways; until then the press is a tap.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(CustomSwitch* toggle, std::function<void(qreal)> moveKnob, std::function<void(bool)> settle)
+        : QObject(toggle), m_toggle(toggle), m_moveKnob(std::move(moveKnob)), m_settle(std::move(settle)) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            press(static_cast<QMouseEvent*>(event));
+            return false;  // the switch needs it for a tap
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::EnabledChange:
+        // A switch hidden during a drag may never get the release. This waits for Show because Hide
+        // is also sent while the switch is being destroyed.
+        case QEvent::Show:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A filter gets the mouse events of a disabled widget too.
+        m_pressed = m_toggle->isEnabled() && knobRect(m_toggle->knobLeft()).contains(event->position());
+        m_dragging = false;
+        m_pressX = event->position().x();
+    }
+    bool move(QMouseEvent* event) {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const qreal x = event->position().x();
+        if (!m_dragging) {
+            if (qAbs(x - m_pressX) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // Counted from the press, so a fast drag that comes as a single move is not lost.
+            m_grabOffset = m_pressX - m_toggle->knobLeft();
+        }
+        follow(x);
+        event->accept();
+        return true;
+    }
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        follow(event->position().x());
+        m_dragging = false;
+        event->accept();
+        m_settle(m_toggle->knobLeft() > restingLeft(true) / 2);  // last: a handler may close the page
+        return true;
+    }
+    void cancel() {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_settle(m_toggle->value());
+    }
+    void follow(qreal x) { m_moveKnob(qBound(restingLeft(false), x - m_grabOffset, restingLeft(true))); }
+
+    CustomSwitch* m_toggle;
+    std::function<void(qreal)> m_moveKnob;
+    std::function<void(bool)> m_settle;
+    bool m_pressed = false;  // on the knob
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    qreal m_grabOffset = 0;  // from the knob's left to the pointer
+};
 }  // namespace
 
 CustomSwitch::CustomSwitch(std::function<void(bool)> onChanged, QWidget* parent)
@@ -41,6 +147,19 @@
         m_knobLeft = v.toReal();
         update();
     });
+    new KnobDrag(
+        this,
+        [this](qreal left) {
+            m_anim->stop();  // a knob still sliding would be pulled from under the pointer
+            m_knobLeft = left;
+            update();
+        },
+        [this](bool on) {
+            if (on != m_value)
+                flip();
+            else
+                slideKnob(m_anim, m_knobLeft, restingLeft(m_value));
+        });
 }
 
 QSize CustomSwitch::sizeHint() const {
@@ -49,18 +168,13 @@
 }
 
 // The knob rests at 0 when off, over the left half, and at knobOnLeft when on. The signal and the
-// callback run while the knob is still on its way, so a handler should read the value and not the
-// knob's position.
+// callback run while the knob may still be on its way, so a handler should read the value and not
+// the knob's position.
 void CustomSwitch::flip() {
-    const auto& st = myStyles().toggle;
     m_value = !m_value;
-    // From wherever the knob is now, so a quick second tap turns it around.
-    m_anim->stop();
-    m_anim->setStartValue(m_knobLeft);
-    // Written as 0.0 so that the end value is a floating-point number like the start value:
-    // QVariantAnimation interpolates only between values of one type.
-    m_anim->setEndValue(m_value ? st.knobOnLeft : 0.0);
-    m_anim->start();
+    // From wherever the knob is now, so a quick second tap turns it around and a dragged knob goes
+    // on from where it was let go.
+    slideKnob(m_anim, m_knobLeft, restingLeft(m_value));
     update();
     emit changed(m_value);
     if (m_onChanged)
@@ -157,7 +271,6 @@
     paintHalf(p, left, true, i18n("brulOnTitle"), st.onGlow);
     paintHalf(p, right, false, i18n("brulOffTitle"), st.offGlow);
 
-    const qreal km = st.knobMargin;
     // Painted last, since the knob has to hide the label of the half beneath it.
-    paintKnob(p, QRectF(m_knobLeft + km, km, st.knobWidth, st.knobHeight));
-}
+    paintKnob(p, knobRect(m_knobLeft));
+}
